The chart benchmark reports one time for our chart that covers laying it out and painting it together. When that time moves, nobody can tell which of the two is responsible. Report the cost of the layout and the cost of the painting separately as well, at the same element counts as today. The existing combined figure and the Qt Charts reference should stay comparable with earlier runs.

In `ourChart`, each timed iteration calls `ui::layoutBarChart` inside the argument list of `ui::paintBarChart`, so both costs land in one number. That number is right for comparing with Qt Charts, which also builds its scene from the data as part of its cost. It is a poor guide for work on our own code, though. The layout is computed without painting and is handed over as a plain `BarChartLayout`, so the two halves can be measured apart without touching either of them.

I add two benchmarks next to `ourChart` and leave `ourChart` itself alone. Splitting it by pausing the timer between the two calls would be the other obvious way. However, pausing and resuming has its own overhead, which would weigh most on the run with 10 elements, and it would still yield only one of the halves per benchmark. Replacing `ourChart` with the halves would lose the figure that matches `qtChartsReference`. Separate functions also get separate names, so each half can be selected with the usual benchmark filter.

`ourLayout` builds the model once and calls `ui::layoutBarChart` in each iteration with the same size, empty hidden-series list and growth of 1.0 as `ourChart`. Full growth matters because data labels come only then. Nothing reads the result there, so I pass it to `benchmark::DoNotOptimize`, which stops the compiler from treating the work as dead. The layout is a local of the loop body, so freeing it is timed too, just as the temporary in `ourChart` is freed within its iteration. `ourPainting` computes the layout before the loop and only paints inside it. Its `QPainter` is still constructed in each iteration, because `ourChart` pays for starting and ending a painter each time, and the half should carry that cost as well.

Take the argument 1000. Today the only figure for our chart is `ourChart/1000`, and each of its iterations performs one layout and one paint. With the new benchmarks there are also `ourLayout/1000`, whose iterations perform one layout and no paint, and `ourPainting/1000`, whose iterations perform one paint from a layout made beforehand. If `ourChart/1000` gets slower and only `ourLayout/1000` follows it, the layout is the place to look. The argument 10000 works the same way, and comparing it with 1000 shows which half scales worse.

The halves need not add up exactly to the combined time, since caches are warmer when one half runs alone, so no check should demand that sum. What matters is that the inputs agree: both new registrations take the same four element counts and report in milliseconds like the existing ones. I register them after `qtChartsReference`, so that our combined figure and the reference stay next to each other in the output. A quick run filtered to the two new names is enough to confirm that they are registered and finish.

@@ -63,6 +63,29 @@
   }
 }
 
+// The two halves of ourChart measured apart, so that a change in its time can be traced to the
+// layout or to the painting. Both use the data, size and growth of ourChart.
+void ourLayout(benchmark::State& state) {
+  const ui::BarChartModel model = ourModel(elements(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    ui::BarChartLayout layout = ui::layoutBarChart(model, kImageSize, {}, 1.0);
+    // Nothing reads the layout, so the compiler must be kept from dropping the work.
+    benchmark::DoNotOptimize(layout);
+  }
+}
+
+void ourPainting(benchmark::State& state) {
+  const ui::BarChartModel model = ourModel(elements(static_cast<int>(state.range(0))));
+  // Made once, outside the timed loop, unlike in ourChart.
+  const ui::BarChartLayout layout = ui::layoutBarChart(model, kImageSize, {}, 1.0);
+  QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    // ourChart starts and ends a painter in each iteration, so this half does too.
+    QPainter painter(&image);
+    ui::paintBarChart(painter, layout, model.look);
+  }
+}
+
 // Qt Charts builds its scene from the data, so building is part of its cost
 // just as our layout is part of ours.
 QChart* qtChart(const std::vector<Element>& data) {
@@ -122,6 +145,9 @@
 
 BENCHMARK(ourChart)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtChartsReference)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the reference, so that ourChart and qtChartsReference stay next to each other in the output.
+BENCHMARK(ourLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourPainting)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // QApplication picks its platform plugin when constructed, so the default must be set before it.
